Document properties whose value is an unsigned 32-bit integer, a double or a boolean never reach the property callback: they are dropped silently, although the filter interface defines all three types. Please deliver them. Unsigned integers should appear in decimal, booleans as "true" or "false". Doubles should appear as decimal text that reads back as the same number, with a point as the decimal separator whatever the process locale. Infinity and NaN should still give no property. An unknown property number carrying such a value should now log the existing warning. Values delivered today must keep their text.

ReportValue turns the current value chunk into text with a switch on value->vt. The switch has cases for VT_I4, VT_BSTR, VT_LPWSTR, VT_LPSTR and VT_FILETIME. Every other type falls into the default branch, which leaves text empty, and the comment after the switch says that empty text is dropped before the name is checked. So a value of an unhandled type disappears without any trace.

The VarType enumeration in the filter interface also declares VT_UI4, VT_R8 and VT_BOOL, and PropVariant has the members ulVal, dblVal and boolVal for them. These are ordinary scalar values with an obvious text form. That sets them apart from VT_CLSID, for which the default branch is a deliberate choice. An unsigned count or a yes/no property set by an author is as useful to the receiver as a signed count, so losing it only because of its variant type is a gap.

Some concrete values show the effect. A VT_UI4 value with ulVal 3000000000 leaves text empty today, and the property is dropped. With the new case it gives "3000000000". A VT_BOOL value with boolVal -1 also gives nothing today and will give "true". A VT_I4 value with lVal 12 gives "12" before and after.

The unsigned case needs its own branch and must not share the one for VT_I4. Reading 3000000000 through lVal would produce a negative number, because that value does not fit in an int32_t. std::to_string has an overload for unsigned integers, so passing ulVal to it is enough.

For booleans I treat 0 as false and any other value as true. The variant convention stores true as -1, but a filter written by someone who thinks in C may well store 1. Comparing against -1 alone would report that 1 as false, which is worse than being lenient. The words "true" and "false" are clearer to a receiver than "-1" and "0", and they cannot be mistaken for a count.

Doubles need the most care. std::to_string always prints six decimals, so 0.1 would become "0.100000" and 0.0000001 would become "0.000000", which loses the value altogether. A fixed precision of 17 digits keeps the value but turns 0.1 into "0.10000000000000001". I therefore start at 15 significant digits, which is digits10 for a double, and go up to max_digits10, which is 17. I stop as soon as the text reads back as the same number.

With that rule 0.1 gives "0.1" at 15 digits. The double nearest to one third needs 16 digits and gives "0.3333333333333333". Very large or very small magnitudes use exponent notation, for example "1e+20", which is the default stream format and can still be parsed by any ordinary number reader.

The locale is a second trap. The snprintf that this file uses for times would print a double with the decimal separator of the process locale, and an adapter library cannot know what its host has set. The same document could then yield "2,5" in one host and "2.5" in another. I use string streams imbued with std::locale::classic() for both writing and reading back, so the separator is always a point and no digit grouping appears.

Reading back has one subtle case at the top of the range. The largest double, rounded to 15 digits, lies above the range of the type, so the extraction fails, and the stream may still store the maximum value in its target. Comparing only the numbers could then accept a text that does not parse. The loop therefore requires both a successful extraction and equality, and otherwise goes on to more digits.

Infinity and NaN have no decimal form, so they yield an empty string and are dropped, as happens to them today. Negative zero compares equal to zero, so an early check turns it into "0" and avoids a puzzling "-0".

With three more cases the switch would take up most of ReportValue, which also has to obtain the value, name it and free it. I prefer to move the mapping from variant type to text into one helper, TextOf, where each case returns directly. The helper only needs the value and whether the property is an edit time, because that decides between Duration and LocalTime. ReportValue still frees the value right after the text is made, and the helper returns an owned std::string, so nothing points into freed memory. The string cases keep their null checks.

The edit-time test currently appears twice: once to choose the file time format, and once before the step that keeps only what follows a blank. I compute it once as isEditTime and use it in both places. When the name is missing the flag is false, as the first test already works out today, and the second test runs only after a missing name has returned. The new numeric and boolean texts contain no blank, so the trimming step does not alter them, even for EDITTIME.

One side effect deserves to be stated. The unknown-property warning appears only for values that have text, so an unknown property number with one of the three types now logs that warning at level 3, where it used to be silent. That is consistent with how a signed integer behaves, and it makes such a property noticeable. The chunk loop calls ReportValue only when a property callback is set, so hosts without one see neither the new properties nor the extra warning.

Tests should pin down an unsigned value above the signed range, booleans of 0, -1 and 1, and the doubles 0.1, one third, negative zero, infinity and NaN. A double should also be delivered while the process runs under a locale with a decimal comma, to prove that the point stays. Besides these, one signed integer, a null string, an ordinary file time and an edit time should confirm that the existing results survive the move into the helper. It still has to be checked whether any existing test filter hands out one of the three types and expects silence, though that is probably not the case.

@@ -3,7 +3,11 @@
 #include <strings.h>
 #include <time.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "adaptercommon/adapter_skeleton.h"
@@ -48,6 +52,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 constexpr char kEditTime[] = "EDITTIME";
+// Significant digits tried for a real number: 15 to 17 for a double.
+constexpr int kLeastDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Joins the two 32-bit halves into one 64-bit tick count.
 uint64_t Ticks(const com::FileTime& t) {
@@ -78,6 +85,36 @@
   return text;
 }
 
+// A real number with as many digits, from kLeastDigits up, as it takes to
+// read back as the same number. The decimal separator is a point in every
+// process locale.
+std::string RealNumber(double number) {
+  // Infinity and NaN have no decimal form; the empty result drops the property in ReportValue.
+  if (!std::isfinite(number)) return "";
+  // Negative zero would otherwise be shown as "-0".
+  if (number == 0) return "0";
+  // For example, 0.1 gives "0.1" with 15 digits; 1.0 / 3 needs 16 and gives "0.3333333333333333".
+  std::string text;
+  for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    // The extraction fails when rounding has pushed the text out of range; more digits mend that.
+    if (in >> back && back == number) break;
+  }
+  return text;
+}
+
+// True is stored as -1 by convention; any value other than 0 counts as true.
+std::string Boolean(int16_t flag) {
+  return flag != 0 ? "true" : "false";
+}
+
 // The property's name; nullopt when it is skipped (unknown: a number that
 // has no name and is worth a warning).
 std::optional<std::string> NameOf(const com::FullPropSpec& attribute, bool* unknown) {
@@ -99,10 +136,36 @@
   return name;
 }
 
+// The value as text; empty when its type has no text form or it holds none.
+std::string TextOf(const com::PropVariant& value, bool isEditTime) {
+  switch (value.vt) {
+    case com::VT_I4:
+      return std::to_string(value.lVal);
+    case com::VT_UI4:
+      return std::to_string(value.ulVal);
+    case com::VT_R8:
+      return RealNumber(value.dblVal);
+    case com::VT_BOOL:
+      return Boolean(value.boolVal);
+    case com::VT_BSTR:
+      return value.bstrVal != nullptr ? com::Utf16ToUtf8(value.bstrVal) : "";
+    case com::VT_LPWSTR:
+      return value.pwszVal != nullptr ? com::Utf16ToUtf8(value.pwszVal) : "";
+    case com::VT_LPSTR:
+      return value.pszVal != nullptr ? value.pszVal : "";
+    case com::VT_FILETIME:
+      // EDITTIME is shown as a duration; every other file time is shown as a local date and time.
+      return isEditTime ? Duration(Ticks(value.filetime)) : LocalTime(Ticks(value.filetime));
+    default:
+      return "";  // class ids and other types give no value
+  }
+}
+
 }  // namespace
 
 // Gets the chunk's value, names it, and formats it by variant type. The value is freed before
 // delivery, and the property is delivered only when both name and text are non-empty.
+// Strings, 32-bit integers, real numbers, booleans and file times have a text form (see TextOf).
 void ReportValue(Converter& converter) {
   com::PropVariant* value = nullptr;
   com::HRESULT hr = converter.filter()->GetValue(&value);
@@ -114,27 +177,8 @@
   }
   bool unknown = false;
   std::optional<std::string> name = NameOf(converter.chunk().attribute, &unknown);
-  std::string text;
-  switch (value->vt) {
-    case com::VT_I4:
-      text = std::to_string(value->lVal);
-      break;
-    case com::VT_BSTR:
-      if (value->bstrVal != nullptr) text = com::Utf16ToUtf8(value->bstrVal);
-      break;
-    case com::VT_LPWSTR:
-      if (value->pwszVal != nullptr) text = com::Utf16ToUtf8(value->pwszVal);
-      break;
-    case com::VT_LPSTR:
-      if (value->pszVal != nullptr) text = value->pszVal;
-      break;
-    case com::VT_FILETIME:
-      // EDITTIME is shown as a duration; every other file time is shown as a local date and time.
-      text = name && *name == kEditTime ? Duration(Ticks(value->filetime)) : LocalTime(Ticks(value->filetime));
-      break;
-    default:
-      break;  // class ids and other types give no value
-  }
+  const bool isEditTime = name && *name == kEditTime;
+  std::string text = TextOf(*value, isEditTime);
   com::FreePropVariant(value);
   // Empty text is dropped before the name is checked, so the unknown-property warning appears only
   // for values that have text.
@@ -143,7 +187,7 @@
     if (unknown) Log(3, "Ignoring unknown document property 0x%08X", converter.chunk().attribute.psProperty.propid);
     return;
   }
-  if (*name == kEditTime) {
+  if (isEditTime) {
     size_t blank = text.find(' ');
     // An EDITTIME text with a blank keeps only what follows it, e.g. "0 01:02:03" becomes
     // "01:02:03". A trailing blank leaves the text whole.
